The sound content checks treat a stereo render as one signal. A sound that plays on one side only can pass, and the end-of-effect click check reads one channel. A looping piece whose render stops early is filled up with silence before it is measured, and an effect that renders nothing is still read at its last sample. Failures also say little: a duplicate effect is reported without the name of its twin, and a peak without its time. We want both channels checked, incomplete renders reported as such, and failure messages that lead a sound designer to the fault.

The checks rest on the figures in `Loudness`, and those figures do not separate the two channels. `truePeakDbfs` is the loudest point of the sound, and `dcOffset` is the larger of the two channel means. Both catch a fault that makes one channel too strong, but neither notices a channel that is missing. Since `RenderClip` returns interleaved stereo, a silent side is a fault this test can meet, and today it has no line that would report it.

Take an effect whose left channel peaks at 0.5 and whose right channel is all zeros. Its true peak is about -6 dBFS, which is below -1.0 and above -20.0, so both level checks pass. The offset check passes too if the left channel is centred on zero. The last element of `samples` belongs to the right channel and is 0, so the click check also passes. With the new lines, the right channel has a peak of 0, which is not greater than 0.01, and the failure says that the effect is silent on the right.

The click check has the same blind spot in a narrower form. `sound.samples.back()` is one sample, and in interleaved stereo it is the right one. If the last frame holds 0.3 on the left and 0 on the right, the current comparison is 0 against 0.01f and passes, although the left speaker jumps to silence. I keep the 0.01f limit and apply it to the last sample of each channel, so the left value of 0.3 fails and the message names that side.

I get the figures for each channel from a small helper in the test, which walks the samples once and keeps the largest magnitude, the time it is reached, and the magnitude of the last sample. The alternative is to extend `Loudness` with figures for each channel, but that type belongs to the renderer and serves other purposes as well. Splitting the sound into two `RenderedSound` objects and calling `Measure` on each is possible too, but it repeats the whole loudness measurement to answer a question that a plain peak already answers.

The limit for a silent side is a sample peak of 0.01, or -40 dBFS. I want it to detect a missing channel, not to judge the stereo balance of a piece, because a score may well lean to one side on purpose. Effects already have to exceed -20 dBFS, and `PlayEffect` takes mono samples without any pan argument, so both sides of an effect are most likely the same. Music has to sit within 2 LUFS of -18, so a channel that carries any real part of the piece should be far above the limit.

The music and effect tests both state the -1.0 dBFS peak limit and the 0.001 offset limit in their own lines. The new check for a silent side belongs next to them and applies to both kinds of sound, so I put the three together in one function that both tests call. The limits stay exactly as they are. The lower bound of -20.0 stays in the effects test, because it is about being heard over the music and makes no sense for the music itself.

For a looping piece, that function has to receive `once`, the version cut at the loop point, just as `Measure` does. The extra second after the loop point is there for the seam comparison, and I do not want it to influence the figures of the piece. For an effect, the whole render is the right input.

The cut itself hides another weakness. `once.samples.resize(loopFrame * 2)` shortens a complete render, but it lengthens one that is too short and fills the rest with zeros. For the 90 s piece of the comment, at 48000 Hz, `loopFrame` is 4,320,000. If the render held only 4,000,000 frames, the present lines would append 640,000 zero samples and measure the result as if it were the piece. The seam check would then ask `MaxStep` for frames that the render does not have.

The new lines require the render to reach the end of the seam window before anything is cut. At 48000 Hz, `around` is 960, so the example must hold at least 4,320,960 frames, and 4,000,000 stops the test with a message that gives about 83.3 s. A complete render passes easily, because it is requested with a full second beyond `clip->length` and the window needs only a fiftieth of that second. To use the same `around` in both places, I define it before the cut, and the seam check goes on using it with the same value.

An effect with no samples is a similar case, but worse, because `back()` on an empty vector is undefined behaviour. The test could crash instead of naming the effect. I report the failure together with `sound.error` and continue with the next name, since one broken effect is no reason to leave the others unmeasured. I test for empty samples and not for a non-empty error text, because the missing samples are what makes the later lines invalid.

The duplicate check is correct but unhelpful. The set of dumps knows that a description has occurred before, but not which effect it came from, so the message ends with "another effect" and the designer has to search for it. A map from the dump to the effect's name gives the same verdict, because `emplace` also refuses a key that is already present, and it returns the earlier entry. If `coin` and `star` had equal descriptions, the message for the later one would name the earlier one. The comparison still covers the synthesis description and not the audio.

The peak message gets the time and side of the largest sample. The true peak can lie between two samples, so that position is only close to it, and the wording says "near" for that reason. What these tests should pin down is that both channels carry sound, that an effect ends quietly on both, and that a loop is measured only when its render is long enough. The existing limits hold as before, so content that is sound on both sides should keep passing.

@@ -2,8 +2,11 @@
 // loudness every piece shares, loops without a seam, effects that never clip.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
 
 #include "engine/AudioClip.h"
 #include "engine/Engine.h"
@@ -31,6 +34,44 @@
     double minSeconds;  // before it repeats (loops) or at most (stingers, as maxSeconds)
 };
 
+// One channel of a rendered sound. Measure gives one figure for both channels, which does not
+// show a sound that is missing on one side.
+struct Channel {
+    const char* side = "";
+    float peak = 0;          // the largest sample, in full scale
+    double peakSeconds = 0;  // when it is reached
+    float last = 0;          // the size of the sample the render ends on
+};
+
+std::array<Channel, 2> Channels(const engine::sdl::RenderedSound& sound) {
+    std::array<Channel, 2> channels;
+    channels[0].side = "left";
+    channels[1].side = "right";
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        Channel& c = channels[i % 2];
+        c.last = std::abs(sound.samples[i]);
+        if (c.last > c.peak) {
+            c.peak = c.last;
+            c.peakSeconds = static_cast<double>(i / 2) / sound.sampleRate;
+        }
+    }
+    return channels;
+}
+
+// What music and effects have in common: no clipping, no offset, and something to hear on both
+// sides. `l` is the measurement of `sound`.
+void ExpectCleanStereo(const std::string& name, const engine::sdl::RenderedSound& sound,
+                       const engine::sdl::Loudness& l) {
+    const std::array<Channel, 2> channels = Channels(sound);
+    const Channel& loudest = channels[0].peak >= channels[1].peak ? channels[0] : channels[1];
+    // The true peak lies between samples, so the largest sample only tells about where it is.
+    EXPECT_LT(l.truePeakDbfs, -1.0)
+        << name << " peaks near " << loudest.peakSeconds << " s on the " << loudest.side;
+    EXPECT_LT(l.dcOffset, 0.001) << name;
+    // -40 dBFS: finds a missing channel, and leaves the balance of a piece to its score.
+    for (const Channel& c : channels) EXPECT_GT(c.peak, 0.01f) << name << " is silent on the " << c.side;
+}
+
 class MusicContent : public ::testing::TestWithParam<Piece> {};
 
 TEST_P(MusicContent, SitsAtTheSharedLoudnessAndLoopsWithoutASeam) {
@@ -49,6 +90,14 @@
     const engine::sdl::RenderedSound sound = engine::sdl::RenderClip(*clip, seconds);
     ASSERT_EQ(sound.error, "");
     const auto loopFrame = static_cast<std::size_t>(clip->length * sound.sampleRate);
+    // A fiftieth of a second on each side of the loop point: 882 frames at 44100 Hz, a 40 ms
+    // window in all.
+    const std::size_t around = sound.sampleRate / 50;
+    // A shorter render has no seam to check, and the resize below would fill it up with silence.
+    if (p.loops) {
+        ASSERT_GE(sound.samples.size() / 2, loopFrame + around)
+            << p.name << " stops after " << sound.seconds() << " s";
+    }
     engine::sdl::RenderedSound once = sound;
     // Samples are interleaved in pairs, two per frame, so a 90 s piece at 48000 Hz keeps 4,320,000
     // frames, or 8,640,000 samples. Cutting the extra second matters: with it, the jump at the
@@ -56,12 +105,8 @@
     if (p.loops) once.samples.resize(loopFrame * 2);
     const engine::sdl::Loudness l = engine::sdl::Measure(once);
     EXPECT_NEAR(l.integratedLufs, -18.0, 2.0) << p.name;
-    EXPECT_LT(l.truePeakDbfs, -1.0) << p.name;
-    EXPECT_LT(l.dcOffset, 0.001) << p.name;
+    ExpectCleanStereo(p.name, once, l);
     if (p.loops) {
-        // A fiftieth of a second on each side of the loop point: 882 frames at 44100 Hz, a 40 ms
-        // window in all.
-        const std::size_t around = sound.sampleRate / 50;
         const double seam = engine::sdl::MaxStep(sound, loopFrame - around, loopFrame + around);
         EXPECT_LE(seam, l.maxStep) << p.name << ": the loop point steps further than the piece ever does";
     }
@@ -76,26 +121,31 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SoundContent, EveryEffectIsShortDistinctAndNeverClips) {
-    std::set<std::string> descriptions;
+    std::map<std::string, std::string> descriptions;  // synthesis to the first effect that has it
     int effects = 0;
     for (const std::string& name : Content().SoundNames()) {
         auto clip = Content().Sound(name);
         ASSERT_TRUE(clip);
         if (clip->music) continue;
         ++effects;
-        // Compares the synthesis descriptions as text, not the rendered audio: insert reports
-        // false when an earlier effect had the same dump.
-        EXPECT_TRUE(descriptions.insert(clip->synthesis.dump()).second)
-            << name << " sounds like another effect";
+        // Compares the synthesis descriptions as text, not the rendered audio: emplace reports
+        // false, and gives the earlier effect, when one had the same dump.
+        const auto [twin, distinct] = descriptions.emplace(clip->synthesis.dump(), name);
+        EXPECT_TRUE(distinct) << name << " sounds like " << twin->second;
         EXPECT_LE(clip->length, 1.5f) << name;
         const engine::sdl::RenderedSound sound = engine::sdl::RenderClip(*clip);
+        // Nothing to measure here, but the other effects are still checked.
+        if (sound.samples.empty()) {
+            ADD_FAILURE() << name << " renders nothing: " << sound.error;
+            continue;
+        }
         const engine::sdl::Loudness l = engine::sdl::Measure(sound);
-        EXPECT_LT(l.truePeakDbfs, -1.0) << name;
+        ExpectCleanStereo(name, sound, l);
         EXPECT_GT(l.truePeakDbfs, -20.0) << name << " is too quiet to be heard over the music";
-        EXPECT_LT(l.dcOffset, 0.001) << name;
-        // Playback stops after the last sample, so a value far from zero there would be heard as a
-        // jump to silence.
-        EXPECT_LT(std::abs(sound.samples.back()), 0.01f) << name << " ends with a click";
+        // Playback stops after the last frame, so a value far from zero there, on either side,
+        // would be heard as a jump to silence.
+        for (const Channel& c : Channels(sound))
+            EXPECT_LT(c.last, 0.01f) << name << " ends with a click on the " << c.side;
     }
     // Keeps the test from passing on an empty or mostly missing list of sounds, where the loop
     // would check little or nothing.
